The bouncy ball tests look at hits from one side only. Their bullet helper always flies along +z from z = -1 to z = 1, so a mistake in the hit geometry for another direction, or for a bullet that never reaches the ball, could go unnoticed. Please cover head-on hits from other directions, opposite hits in one step, bullets that stop short or start past the ball, a ball away from the origin and a larger radius. Cooling toward a non-default minimum needs a check too, and the script test should read min_temperature back. The existing checks must stay as strict as they are.

The helper Crossing takes an x offset and a speed, and everything else about the bullet is fixed. The old position is at z = -1, the new position is at z = 1, and the velocity is (0, 0, speed). A test built on it can therefore only ask what happens when a bullet sweeps the whole ball along +z. Whether the ball handles another direction, or a bullet whose step does not reach it, is a question the helper cannot express.

This matters because the ball takes the player's bullets itself in Update, not through the collision pass. The geometry of that hit test therefore belongs to this class, and these tests are the natural place to pin it down. An implementation that confused the z axis with the direction of flight, or treated the step as an infinite line, could satisfy a test that uses only full crossings along +z.

Cooling has a similar blind spot. The present test starts at 3050, runs 70 steps and expects 3000 + 50 * exp(-1), which is about 3018.4. It never sets min_temperature, so code that used a literal 3000 would pass just as well as code that read the member. The header says that the ball cools toward min_temperature, so that promise deserves a case with a different value.

The script check has a smaller gap. It asks for all the members with get_all, but then reads only type, radius and temperature into the string "BouncyBall 0.5 4000". A min_temperature that is missing from the result, or is returned with the wrong value, would not be noticed. The table that creates the object probably gives it 2000, as the neighbouring checks suggest, and I have to confirm that before I put the number in the expected string.

I start with the helper, because most of the new cases need it. A more general one, Flying, takes the two end points of the step and a speed, and derives the velocity from the direction between the points. Crossing then becomes a call to it with the same two points as before. The alternative is to fill in a Bullet record by hand in each test, which would repeat the lifetime, owner and power fields and let a velocity disagree with its path.

Existing users of Crossing must get the same record. For Crossing(0) the difference between the points is (0, 0, 2), its reciprocal length is 0.5, and the normalised direction is (0, 0, 1). Multiplied by 60, that gives (0, 0, 60), which is exactly what the present lines store. All these values are exact in float, so no tolerance elsewhere has to move.

The expected push of 0.0008f * 60 is a local constant in the test of a single hit. The directional case needs the same number, so I lift it to kPush beside kStep and use it in both places. The single-hit checks keep their tolerances of 1e-6 for the velocity and 1e-7 for the position. The comment about the order of the move and the drag remains true and stays next to them.

For the directions I fire through the centre along +x, -y and -z, each time at a fresh ball. After one step the velocity should be the direction times kPush times exp(-0.1 / 70), about 0.0479, and the sound should sit 0.2 from the centre on the side the bullet came from. I keep to central hits deliberately. For a glancing hit the push could follow either the bullet's velocity or the surface normal, and the present checks do not settle which.

Two opposite bullets in one step show that the hits are accumulated. With Crossing(0) and its mirror image, the pushes of 0.048 cancel, so the ball stays where it is, while the heat adds up to 3000 + 100 * exp(-1 / 70), about 3098.6. I allow 0.1 on the temperature and 1e-4 on the velocity. This leaves room in case the second hit is measured against a ball that the first has already set moving.

That case also checks that the bullet list is empty and that the two sounds are at z = -0.2 and z = 0.2. Their order is dependable: the world's objects live in a map with ascending ids, and each sound gets its id when it is added. The record in slot 0 is handled first, and removing it moves the last record into the hole, so the sound at -0.2 comes first.

For the misses I use one bullet from z = -4 to z = -2 and one from z = 2 to z = 4. Both lie on a line through the centre, so a test against an infinite line would absorb them. The gaps are generous because a bullet at speed 60 covers about 0.86 in a step of 1/70 second. Neither path gets near the surface at 0.2, even if it is extended by one such step. I expect both records to remain, with no sound and no spark, and the ball to stay at rest.

Placement and size get one case each. With the ball at x = 10, Crossing(10) must be absorbed and Crossing(0) must fly on, and the sound must be at (10, 0, -0.2). I set old_pos together with pos so that the ball has no apparent motion. With a radius of 0.5, the bullet at x = 0.4 enters at z = -0.3, since 0.4, 0.3 and 0.5 form a right triangle, and the one at x = 0.6 misses. At the default radius of 0.2 the bullet at 0.4 would pass by.

For the cooling case I set min_temperature to 2000 and temperature to 2100, and run one second. The expected result is 2000 + 100 * exp(-1), about 2036.8. A hard-coded minimum of 3000 would give about 2668.9 instead, so the two cannot be confused. I stay above the minimum, because what should happen to a ball colder than its minimum is not stated anywhere, and a test should not decide it. A tolerance of 0.02 covers float rounding over 70 steps.

On the script side, the get_all string gains min_temperature and becomes "BouncyBall 0.5 2000 4000". I also want a case for tables that leave members out: both temperatures then read back as 3000, and setting only min_temperature leaves temperature at 3000. The fixture's CreateAndRead does exactly this. I leave radius out of that case, since 0.2f printed by Lua as a double shows rounding digits that would make the expected text awkward.

@@ -25,6 +25,8 @@
 // Sounds and sparks land in the world from GetWorld(), which is shared between tests, so the
 // fixture clears its lists beforehand and its objects afterwards.
 constexpr double kStep = 1.0 / 70;
+// The speed that a bullet flying at 60 gives the ball when it strikes through the centre.
+constexpr float kPush = 0.0008f * 60;
 
 class BouncyBallTest : public luatest::LuaTest {
  protected:
@@ -36,16 +38,20 @@
   }
   ~BouncyBallTest() override { w->objects->Clear(); }
 
-  // A bullet crossing x = x0 along +z through the step.
-  static Bullets::Bullet Crossing(float x0, float speed = 60) {
+  // A bullet flying straight from one point to the other through the step.
+  static Bullets::Bullet Flying(const Vec3f& from, const Vec3f& to, float speed = 60) {
     Bullets::Bullet b;
-    b.old_pos = {x0, 0, -1};
-    b.pos = {x0, 0, 1};
-    b.vel = {0, 0, speed};
+    b.old_pos = from;
+    b.pos = to;
+    b.vel = (to - from).Normalized() * speed;
     b.lifetime = 100;
     b.owner = 2;
     b.power = 1;
     return b;
+  }
+  // A bullet crossing x = x0 along +z through the step.
+  static Bullets::Bullet Crossing(float x0, float speed = 60) {
+    return Flying({x0, 0, -1}, {x0, 0, 1}, speed);
   }
   // Picks the sounds out of the world's objects. The pointers are not owning, so they must not be
   // used after the objects are cleared.
@@ -93,12 +99,11 @@
 TEST_F(BouncyBallTest, AHitPushesBlipsAndHeats) {
   w->player_bullets->bullets = {Crossing(0)};
   ball->Update(w, kStep);
-  // Struck head-on at (0, 0, -0.2): pushed along +z by 0.0008 * 60.
-  const float push = 0.0008f * 60;
+  // Struck head-on at (0, 0, -0.2): pushed along +z.
   // The drag of exp(-0.1 / 70) is already in the velocity, but the position below moved by the
   // full push of 0.048, about 0.00069 in the step. So the move comes before the drag.
-  EXPECT_NEAR(ball->vel.z, push * std::exp(-0.1 * kStep), 1e-6);
-  EXPECT_NEAR(ball->pos.z, push * kStep, 1e-7);
+  EXPECT_NEAR(ball->vel.z, kPush * std::exp(-0.1 * kStep), 1e-6);
+  EXPECT_NEAR(ball->pos.z, kPush * kStep, 1e-7);
   const std::vector<SoundObject*> sounds = Sounds();
   ASSERT_EQ(sounds.size(), 1u);
   // The sound sits on the surface where the bullet entered. The tolerance is smaller than the
@@ -116,12 +121,85 @@
   EXPECT_NEAR(ball->temperature, 3000 + 50 * std::exp(-kStep), 1e-2);
 }
 
+TEST_F(BouncyBallTest, AHeadOnHitPushesAlongTheBulletsPath) {
+  const float drag = static_cast<float>(std::exp(-0.1 * kStep));
+  for (const Vec3f& dir : {Vec3f(1, 0, 0), Vec3f(0, -1, 0), Vec3f(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ' ' << dir.y << ' ' << dir.z);
+    w->objects->Clear();
+    ball = new BouncyBall();
+    w->player_bullets->bullets = {Flying(-dir, dir)};
+    ball->Update(w, kStep);
+    EXPECT_NEAR((ball->vel - dir * (kPush * drag)).Length(), 0, 1e-6);
+    const std::vector<SoundObject*> sounds = Sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    // On the side the bullet came from.
+    EXPECT_NEAR((sounds[0]->pos - Vec3d(dir * -0.2f)).Length(), 0, 1e-6);
+  }
+}
+
+TEST_F(BouncyBallTest, OppositeHitsCancelThePushButBothHeat) {
+  w->player_bullets->bullets = {Crossing(0), Flying({0, 0, 1}, {0, 0, -1})};
+  ball->Update(w, kStep);
+  EXPECT_TRUE(w->player_bullets->bullets.empty());
+  EXPECT_NEAR(ball->vel.z, 0, 1e-4);
+  EXPECT_NEAR(ball->pos.z, 0, 1e-6);
+  const std::vector<SoundObject*> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[0]->pos.z, -0.2, 1e-6);
+  EXPECT_NEAR(sounds[1]->pos.z, 0.2, 1e-6);
+  EXPECT_NEAR(ball->temperature, 3000 + 100 * std::exp(-kStep), 0.1);
+}
+
+TEST_F(BouncyBallTest, BulletsThatStopShortOrStartPastTheBallFlyOn) {
+  // Both paths lie on a line through the centre, but neither touches the ball in this step.
+  w->player_bullets->bullets = {Flying({0, 0, -4}, {0, 0, -2}), Flying({0, 0, 2}, {0, 0, 4})};
+  ball->Update(w, kStep);
+  EXPECT_EQ(w->player_bullets->bullets.size(), 2u);
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(w->sparks->bullets.empty());
+  EXPECT_EQ(ball->vel, Vec3f(0, 0, 0));
+}
+
+TEST_F(BouncyBallTest, IsHitWhereItIs) {
+  ball->pos = {10, 0, 0};
+  ball->old_pos = ball->pos;
+  w->player_bullets->bullets = {Crossing(0), Crossing(10)};
+  ball->Update(w, kStep);
+  ASSERT_EQ(w->player_bullets->bullets.size(), 1u);
+  EXPECT_EQ(w->player_bullets->bullets[0].pos.x, 0.0f);
+  const std::vector<SoundObject*> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0]->pos.x, 10, 1e-5);
+  EXPECT_NEAR(sounds[0]->pos.z, -0.2, 1e-5);
+}
+
+TEST_F(BouncyBallTest, ALargerRadiusCatchesMore) {
+  ball->radius = 0.5f;
+  w->player_bullets->bullets = {Crossing(0.4f), Crossing(0.6f)};
+  ball->Update(w, kStep);
+  EXPECT_EQ(ball->collision_radius, 0.5f);
+  ASSERT_EQ(w->player_bullets->bullets.size(), 1u);
+  EXPECT_EQ(w->player_bullets->bullets[0].pos.x, 0.6f);
+  const std::vector<SoundObject*> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  // The surface at x = 0.4 is at z = -0.3: 0.3, 0.4 and 0.5 form a right triangle.
+  EXPECT_NEAR(sounds[0]->pos.x, 0.4, 1e-5);
+  EXPECT_NEAR(sounds[0]->pos.z, -0.3, 1e-5);
+}
+
 TEST_F(BouncyBallTest, CoolsWithATimeConstantOfOneSecond) {
   ball->temperature = 3050;
   for (int i = 0; i < 70; ++i) ball->Update(w, kStep);
   // Only the excess over min_temperature decays: after 70 steps, one second, 50 * exp(-1) leaves
   // about 18.4 above 3000.
   EXPECT_NEAR(ball->temperature, 3000 + 50 * std::exp(-1.0), 0.01);
+}
+
+TEST_F(BouncyBallTest, CoolsTowardItsOwnMinimum) {
+  ball->min_temperature = 2000;
+  ball->temperature = 2100;
+  for (int i = 0; i < 70; ++i) ball->Update(w, kStep);
+  EXPECT_NEAR(ball->temperature, 2000 + 100 * std::exp(-1.0), 0.02);
 }
 
 TEST_F(BouncyBallTest, AtRestStaysAndPushedLosesTenPercentPerSecond) {
@@ -152,7 +230,15 @@
   Push("{get_all = true}");
   ASSERT_TRUE(o->GetDataMembers(&m));
   lua_setglobal(L, "got");
-  EXPECT_EQ(Eval("got.type .. ' ' .. got.radius .. ' ' .. got.temperature"), "BouncyBall 0.5 4000");
+  EXPECT_EQ(Eval("got.type .. ' ' .. got.radius .. ' ' .. got.min_temperature .. ' ' .. got.temperature"),
+            "BouncyBall 0.5 2000 4000");
+}
+
+TEST_F(BouncyBallTables, MembersLeftOutKeepTheirDefaults) {
+  EXPECT_EQ(CreateAndRead("{type = 'BouncyBall'}", "min_temperature"), "3000");
+  EXPECT_EQ(CreateAndRead("{type = 'BouncyBall'}", "temperature"), "3000");
+  // A lower minimum alone does not cool the ball at once.
+  EXPECT_EQ(CreateAndRead("{type = 'BouncyBall', min_temperature = 2000}", "temperature"), "3000");
 }
 
 }  // namespace bouncyball_test
